The one-line edit fields have no way back from a mistake. Esc empties the whole field at once, Backspace and Delete remove characters for good, and overwrite mode replaces them, so one wrong key means retyping a name or a value from memory. While a field is being edited, Ctrl+Z should take back the latest change and Ctrl+Y should bring it back, for as many steps as were made since editing began. Typing should be undone a word at a time, and runs of Backspace or Delete as one step. Ctrl+Z and Ctrl+Y are ignored today. Undo ends with the edit.

The line editor works directly in the caller's buffer. `gEdit` receives an `editStruct`, and its key handling changes `edit->text` in place and then calls `ritaEditText`. No earlier text is kept anywhere in these branches, so every change is final the moment the key is read.

Esc is the most costly case. Its branch sets `edit->text[0]` to 0 and `curPos` to 0, which empties the field in one key press. Backspace and Delete each close the gap with `memmove`, and `taEmotTecken` in overwrite mode stores the new character over the old one. The callers edit names and numeric values through `gEdit`, so a slip probably means looking the old value up again.

Take a field that holds "BILD.PCX" with the cursor at 8. Under the present lines, Esc leaves an empty string and `curPos` 0. A following Ctrl+Z arrives as code 26, falls to the default branch, fails the `key >= 32` test and does nothing. Under the new lines, Esc first stores the pair of "BILD.PCX" and 8. Ctrl+Z then copies that text back, puts the cursor at 8 and redraws the field.

I keep whole states, each being the text plus `curPos`, instead of a description of each change with its inverse. An inverse would need its own form for insertion, overwriting, the two deletions and Esc, and each form would be a separate chance for an error. One-line fields are short, so a copy per step is cheap. Two vectors are enough: `bakat` holds the states to go back to, and `framat` holds the ones that were undone.

The history is a local variable in `gEdit`, not a member of `editStruct`. Adding a member would change a record that the panels fill in their static tables, and it would let old states survive after a panel has put a different text in the same buffer. A local history starts empty for each edit and disappears when the edit ends. It also cleans up after itself if an exception passes through the modal loop, which the headless host's end hook allows a test to do.

One state per key would make undo tedious, so `sparaLage` groups changes. A change joins the current step when it is of the same kind as the last one and starts at the position where that one left the cursor. `sparaLage` works out this position in advance: one further for typing, one back for Backspace and unchanged for Delete. A cursor moved elsewhere by key or mouse therefore splits the run without any extra flag in the movement code. Moving away and back to the same place does not split it, and that is harmless because the stored state is still the one from before the run.

Typing also starts a new step at every space, so that undo goes back by words. Suppose "AB CD" is typed into an empty field with room for it. The letter A stores the empty text, B joins that step, the space stores "AB" with the cursor at 2, and C and D join. The first Ctrl+Z gives "AB", the second gives the empty field, and two presses of Ctrl+Y lead through "AB" to "AB CD" with the cursor at 5. Today the same Ctrl+Z and Ctrl+Y presses leave "AB CD" untouched.

A key that changes nothing must not leave a step behind, because Ctrl+Z would then appear dead for one press. It must not clear the redo states either. So `sparaLage` is called only where a change is certain: inside the existing `curPos` tests for Backspace and Delete, under `n > 0` for Esc, and in `taEmotTecken` after the check that the character fits. Esc on an empty field still redraws it as before.

That last call is the reason for reshaping `taEmotTecken`. Its present form has two separate returns for a full field, one in insert mode and one for overwriting at the end of the text, and the store would have to be repeated in each branch. The only case that needs no room is overwriting an existing character, so I name that case and check the length once for the others. Appending in overwrite mode now uses the same `memmove` as insertion. At the end of the text it moves just the terminating NUL, so the resulting string is the same as today.

Backspace and Delete contain the same `memmove` and redraw, apart from the decrement of `curPos` that comes first in Backspace. Both get a store call now, so I let them share `raderaTecken`. It moves `strlen` of the remaining text at the cursor, which equals the present `n - edit->curPos` and includes the NUL. The order matters in the Backspace branch: the state has to be stored before `curPos` is decremented, or undo would put the cursor one position too far left.

Undo and redo are the same operation with the two vectors exchanged, so `bytLage` serves both. It pushes the present state on one vector and takes the last state from the other. It also resets the kind to `ANDR_INGEN`, so the next change always starts a new step and clears `framat`. Without that reset, typing right after an undo could join an old run and leave redo states that no longer follow from the text.

Restoring cannot overrun the buffer, because every stored text was in that same buffer earlier in the same edit. I set no limit on the number of steps: a step needs at least one key press, and the memory is released when `gEdit` returns. The cursor after a redo is where it stood when Ctrl+Z was pressed, which may differ from the end of the typed text if the user had moved it first.

For the keys I use 26 and 25, the control codes of Ctrl+Z and Ctrl+Y. Both lie below 32, so the present default branch drops them and no printable character loses its meaning. The host describes its codes as those of DOS `getch`, so it should deliver these two, but I still have to check that the window and browser backends do so. The other keys keep their effect on the text and the cursor.

A test can feed keys through the headless host and look at the buffer after Enter. It should pin down Esc followed by Ctrl+Z, the "AB CD" sequence in both directions, a run of Backspace undone in one step, and a run split by a cursor movement. It should also cover Ctrl+Z with nothing to undo, a character refused by a full field after an undo with Ctrl+Y still working, and a new change after an undo making Ctrl+Y do nothing. Overwriting in the middle and at the end of the text deserves a case too, since `taEmotTecken` changes shape.

@@ -6,6 +6,8 @@
 #include "ui/knapp.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/graph.h"
 #include "display/mouse.h"
@@ -28,6 +30,9 @@
 // Extended scan codes the line editor knows.
 enum { SCAN_SHIFT_TAB = 15, SCAN_HOME = 71, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_END = 79,
        SCAN_INSERT = 82, SCAN_DELETE = 83 };
+
+// Control codes of the line editor: redo and undo.
+enum { CTRL_Y = 25, CTRL_Z = 26 };
 
 void ritaLinje(int color, int x1, int y1, int x2, int y2)
 {
@@ -369,7 +374,19 @@
     return -1;
 }
 
-// [SECTION] line editor: ritaSuddaCursor, checkEditMouse, taEmotTecken, gEdit
+// [SECTION] line editor: ritaSuddaCursor, checkEditMouse, sparaLage, bytLage, raderaTecken,
+// taEmotTecken, gEdit
+//
+// Ctrl+Z takes back one step, Ctrl+Y makes it again; the steps last for one call of gEdit:
+//
+//   change            | belongs to the same step as the change before it when
+//   ------------------+------------------------------------------------------------
+//   typed character   | that was typing too and left the cursor here; a space
+//                     | always starts a new step
+//   Backspace, Delete | that was the same key and left the cursor here
+//   Esc               | never, emptying the field is a step of its own
+//
+// A key that changes nothing makes no step. A new change drops the steps left to redo.
 
 namespace {
 
@@ -421,24 +438,75 @@
     return false;
 }
 
+// Kinds of change; after ANDR_INGEN the next change always starts a new step.
+enum { ANDR_INGEN, ANDR_SKRIV, ANDR_BACKSTEG, ANDR_DELETE, ANDR_RENSA };
+
+struct lageStruct {
+    std::string text;
+    int16_t curPos;
+};
+
+struct angraStruct {
+    std::vector<lageStruct> bakat;   // states to go back to, the latest last
+    std::vector<lageStruct> framat;  // states taken back, the next one to redo last
+    int typ = ANDR_INGEN;            // kind of the last change
+    int pos = 0;                     // where that change left the cursor
+};
+
+lageStruct taLage(const editStruct* e) { return {e->text, e->curPos}; }
+
+// Called just before a change of the given kind, with the cursor not yet moved: keeps the
+// present state unless the change continues the last step.
+void sparaLage(angraStruct* a, const editStruct* e, int typ, bool nyttSteg)
+{
+    if (nyttSteg || typ != a->typ || e->curPos != a->pos) {
+        a->bakat.push_back(taLage(e));
+        a->framat.clear();
+    }
+    a->typ = typ;
+    a->pos = e->curPos;
+    if (typ == ANDR_SKRIV)
+        a->pos++;
+    else if (typ == ANDR_BACKSTEG)
+        a->pos--;
+}
+
+// One step back, or forward again when framat is set; false when there is none.
+bool bytLage(angraStruct* a, editStruct* e, bool framat)
+{
+    std::vector<lageStruct>& fran = framat ? a->framat : a->bakat;
+    std::vector<lageStruct>& till = framat ? a->bakat : a->framat;
+    if (fran.empty())
+        return false;
+    till.push_back(taLage(e));
+    const lageStruct& ny = fran.back();
+    std::memcpy(e->text, ny.text.c_str(), ny.text.size() + 1);
+    e->curPos = ny.curPos;
+    fran.pop_back();
+    a->typ = ANDR_INGEN;
+    return true;
+}
+
+// Removes the character at curPos, which must exist, and redraws the text.
+void raderaTecken(editStruct* e)
+{
+    char* p = e->text + e->curPos;
+    std::memmove(p, p + 1, std::strlen(p));
+    ritaEditText(e);
+}
+
 // A printable code at curPos in the current mode; false when it does not fit.
-bool taEmotTecken(editStruct* e, int c)
+bool taEmotTecken(angraStruct* a, editStruct* e, int c)
 {
     int n = textLangd(e);
     int p = e->curPos;
-    if (insFlag) {
-        if (n >= e->len)
-            return false;
+    bool skrivOver = !insFlag && p < n;
+    if (!skrivOver && n >= e->len)
+        return false;
+    sparaLage(a, e, ANDR_SKRIV, c == ' ');
+    if (!skrivOver)
         std::memmove(e->text + p + 1, e->text + p, n - p + 1);
-        e->text[p] = static_cast<char>(c);
-    } else if (p >= n) {
-        if (n >= e->len)
-            return false;
-        e->text[p] = static_cast<char>(c);
-        e->text[p + 1] = 0;
-    } else {
-        e->text[p] = static_cast<char>(c);
-    }
+    e->text[p] = static_cast<char>(c);
     e->curPos++;
     return true;
 }
@@ -454,6 +522,7 @@
     if (edit->curPos < 0 || edit->curPos > textLangd(edit))
         edit->curPos = static_cast<int16_t>(textLangd(edit));
 
+    angraStruct angra;
     int result = 0;
     for (;;) {
         int action = ritaSuddaCursor(1, edit);
@@ -528,9 +597,8 @@
                 break;
             case SCAN_DELETE:
                 if (edit->curPos < n) {
-                    std::memmove(edit->text + edit->curPos, edit->text + edit->curPos + 1,
-                                 n - edit->curPos);
-                    ritaEditText(edit);
+                    sparaLage(&angra, edit, ANDR_DELETE, false);
+                    raderaTecken(edit);
                 }
                 break;
             default:
@@ -552,19 +620,25 @@
         switch (key) {
         case 8:
             if (edit->curPos > 0) {
+                sparaLage(&angra, edit, ANDR_BACKSTEG, false);
                 edit->curPos--;
-                std::memmove(edit->text + edit->curPos, edit->text + edit->curPos + 1,
-                             n - edit->curPos);
+                raderaTecken(edit);
+            }
+            break;
+        case CTRL_Y:
+        case CTRL_Z:
+            if (bytLage(&angra, edit, key == CTRL_Y))
                 ritaEditText(edit);
-            }
             break;
         case 27:
+            if (n > 0)
+                sparaLage(&angra, edit, ANDR_RENSA, true);
             edit->text[0] = 0;
             edit->curPos = 0;
             ritaEditText(edit);
             break;
         default:
-            if (key >= 32 && key <= 165 && taEmotTecken(edit, key))
+            if (key >= 32 && key <= 165 && taEmotTecken(&angra, edit, key))
                 ritaEditText(edit);
             break;
         }
